The faulty back office run can be replayed by seed, but its length is fixed at 1,000 cycles. A failure cannot be narrowed down with a shorter run, and nobody can soak the till for longer without changing the source.

Let ZANTO_E2E_CYCLES set the number of cycles, with 1,000 as the default. A value that is not a usable whole number, or that outlasts the till's purge age, should fail the test clearly. The opening line and the recorded properties should give the count. The minimum of failed cycles should grow with longer runs, and runs under 1,000 cycles should skip the two checks that faults occurred.

The run takes its seed from ZANTO_E2E_SEED, or draws one from the system generator, and prints it so that the same run can be made again. The number of cycles has no such control. The loop counts up to the constant `kCycles`, which is 1000, so every replay goes through the same 1,000 cycles whatever the person at the keyboard is looking for.

That gets in the way in two situations. If one of the counts at the end is wrong, the useful next step is to replay the same seed with fewer cycles until the fault disappears, and today this means editing the constant and rebuilding. The opposite wish, a long soak before a release, needs the same edit. The seed already comes from the environment, so the cycle count belongs there too, under ZANTO_E2E_CYCLES.

A shorter replay is only useful if it follows the same path as the longer one. The generator `random` is constructed from the seed right after the opening line, and the loop starts at cycle 0 in either case. As long as I draw nothing from `random` for the new option, the cashier's choices in the first 60 cycles are the same whether the run has 60 cycles or 1,000. The timing of requests can still differ between two replays, as it can today, so I promise the same choices and not an identical run.

Making the loop bound variable is not enough, because one expectation is tuned to 1,000 cycles. `EXPECT_GT(failedCycles, 50)` demands more than 50 failed cycles, which a 40-cycle run can never deliver. A 20,000-cycle run would pass it with a failure rate far below what the check was meant to demand. I read the 50 as one cycle in twenty and compute the bound as `cycles / kCyclesPerFailure`, which is still exactly 50 for the default run.

For short runs even a proportional bound is wrong. With one or two cycles, chance decides whether any cycle fails and whether any answer is lost after the server applied a push. Such a run would then go red for a reason unrelated to the till. I therefore apply the two expectations about faults only from 1,000 cycles upwards. They exist to show that the run tested something, and a person who asks for 60 cycles is after the other checks, which stay in force at any length.

The upper end needs a limit as well, and the reason lies in the sync worker. It purges old rows now and then, and `SyncWorker::purgeAgeSeconds` is 604800, which is seven days. Each cycle moves the fake clock by 20 seconds, so 30,240 cycles make up exactly that age. The checks at the end compare what the back office accepted with the rows the till still holds, so a run that outlasts the purge age would probably report missing rows that the till was right to delete.

I derive the limit from the worker's own constant instead of writing down a round number. The recovery phase also moves the clock by 20 seconds per cycle, for at most 200 cycles, so those come off the top and the largest accepted count is 30,040. If somebody shortens the purge age later, the limit follows. For this to hold, the 20 and the 200 must be the same numbers that the loops use, so both become named constants shared by the loops and the limit.

The boundary deserves a careful look, because 30,040 plus 200 cycles at 20 seconds is 604,800 seconds, the purge age itself. The clock advances at the start of each cycle, before anything is recorded, so the oldest row of the run is written after the first step. By the last recovery cycle it is at most 604,780 seconds old, which is below the limit. A `static_assert` states this relation, so a change to any of the constants that breaks it stops the build.

An unusable value should stop the test and not fall back to 1,000. If a typo such as `10k` quietly gave the default run, its author would believe that a long soak had passed. The same goes for 0, which would skip the loop and go green having tested nothing, and for 50000, which is past the limit. In each of these cases the test fails with the text it was given and the accepted range. An unset or empty variable means the default. The seed keeps its present reading.

Two inputs show the difference. With ZANTO_E2E_SEED=7 and ZANTO_E2E_CYCLES=60, the present code ignores the second variable, runs 1,000 cycles and expects more than 50 failures. The new code runs cycles 0 to 59, which still includes the rush at cycle 50 because `cycle % 100 == 50` is unchanged, and then goes straight on to the recovery. With ZANTO_E2E_CYCLES=2000 it runs 2,000 cycles and expects more than 100 failed ones, where the present code again stops at 1,000 and expects more than 50.

The opening line has to change along with this. It says that ZANTO_E2E_SEED alone replays the run, which stops being the whole truth once the length can vary, since a failure that appears after 5,000 cycles does not come back in a default replay. The line now gives both variables with their values, ready to be copied, and the count is recorded as a test property next to the seed. I print it even for a default run, so a log always says how long the run was.

I considered a second, shorter test beside this one instead of an option. It would add time to every ordinary run and still offer only one other length. A variable costs the default run nothing and serves both the person who shortens and the person who soaks. I also keep the test's name, although it speaks of a thousand cycles, because that is still what it does unless asked otherwise, and a filter somewhere may select it by name.

Reading the variable's text is kept apart from the run, in a function that takes a string and returns a count or nothing. That lets a small test pin the edges without touching the environment or starting a back office. It should check that no text gives 1,000, that 1 and the largest count are accepted, and that zero, a negative number, a fraction, a number with a suffix, plain words and one more than the largest count are refused.

One thing remains to be checked by whoever soaks for long. Any time limit that the test runner puts on this test is presumably set with 1,000 cycles in mind, so a run of many thousands is probably best started directly from the binary. The fake clock also passes midnight in such a run, at 20 seconds a cycle after at most 4,320 cycles. I expect the till to cope with that, and if it does not, that is the sort of finding a soak is for.

@@ -4,7 +4,9 @@
 // closed connections, stalls, malformed answers, slow answers and answers lost after the server
 // applied the push. Once it recovers, every sale and every later payment has reached it exactly
 // once, counted by the order's client UUID, and the till holds nothing pending. The run is seeded
-// (ZANTO_E2E_SEED replays one); time is a fake clock and the time-outs are short.
+// (ZANTO_E2E_SEED replays one); time is a fake clock and the time-outs are short. 1,000 cycles are
+// the default: ZANTO_E2E_CYCLES asks for fewer, to narrow a failure down, or for more, to soak the
+// till. One seed gives the cashier the same choices cycle by cycle, however many cycles are run.
 #include "data/local/order_inputs.h"
 #include "support/wait_until.h"
 #include "support/await.h"
@@ -25,7 +27,33 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+// The cycles of a run when ZANTO_E2E_CYCLES asks for no other number.
+constexpr int kDefaultCycles = 1000;
+// Fake time from one cycle to the next: the screens' timer.
+constexpr int kCycleSeconds = 20;
+// The most cycles the till gets to deliver what is still pending once the back office recovered.
+constexpr int kRecoveryCycles = 200;
+// The longest run, its recovery included, ends before the till's oldest rows reach the age at which
+// it purges them: the counts at the end need every row the run made.
+constexpr int kMostCycles = int(SyncWorker::purgeAgeSeconds / kCycleSeconds) - kRecoveryCycles;
+static_assert(kMostCycles > kDefaultCycles);
+// The clock moves before the first row is written, hence one cycle less.
+static_assert(qint64(kMostCycles + kRecoveryCycles - 1) * kCycleSeconds < SyncWorker::purgeAgeSeconds);
+// More than one cycle in this many must fail, or the run hardly tested anything.
+constexpr int kCyclesPerFailure = 20;
+
+// The number of cycles the text of ZANTO_E2E_CYCLES asks for: the default when there is no text,
+// none when it is not a whole number from 1 to kMostCycles.
+std::optional<int> requestedCycles(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultCycles;
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    if (!isNumber || cycles < 1 || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 OrderInput someOrder(QRandomGenerator &random, bool paid)
 {
@@ -131,8 +159,16 @@
     quint32 seed = qEnvironmentVariable("ZANTO_E2E_SEED").toUInt(&seeded);
     if (!seeded)
         seed = QRandomGenerator::system()->generate();
-    std::cout << "FaultyBackOfficeRun seed " << seed << " (ZANTO_E2E_SEED=" << seed << " replays it)" << std::endl;
+    // A mistyped number fails here: the default run in its place would pass for the one asked for.
+    const QString cyclesText = qEnvironmentVariable("ZANTO_E2E_CYCLES");
+    const std::optional<int> requested = requestedCycles(cyclesText);
+    ASSERT_TRUE(requested.has_value()) << "ZANTO_E2E_CYCLES=" << cyclesText.toStdString()
+                                       << " is not a whole number from 1 to " << kMostCycles;
+    const int cycles = *requested;
+    std::cout << "FaultyBackOfficeRun seed " << seed << ", " << cycles << " cycles (ZANTO_E2E_SEED=" << seed
+              << " ZANTO_E2E_CYCLES=" << cycles << " replays it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("cycles", std::to_string(cycles));
     QRandomGenerator random(seed);
 
     ZantoApiTimeouts timeouts;
@@ -161,8 +197,8 @@
         return await(rig.orders->payOrder(uuid, payment));
     };
     const auto pushes = [&] { return rig.server.requestsTo("POST", u"/sync/push"_s).size(); };
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        rig.clock.advanceSeconds(20); // the screens' timer
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        rig.clock.advanceSeconds(kCycleSeconds);
         if (cycle % 100 == 50) {
             // A rush while the network is away: more sales than one push carries, and a held
             // order settled behind them.
@@ -204,8 +240,11 @@
     std::cout << sales.size() << " orders, " << paidLater.size() << " paid later, " << failedCycles
               << " failed cycles, " << rig.server.faultsServed() << " faults, " << duplicatesAnswered
               << " pushes answered with duplicates" << std::endl;
-    EXPECT_GT(failedCycles, 50) << "the back office hardly failed";
-    EXPECT_GT(duplicatesAnswered, 0) << "no answer was lost after the server applied a push";
+    // In a run shorter than the default, chance decides whether the back office fails enough.
+    if (cycles >= kDefaultCycles) {
+        EXPECT_GT(failedCycles, cycles / kCyclesPerFailure) << "the back office hardly failed";
+        EXPECT_GT(duplicatesAnswered, 0) << "no answer was lost after the server applied a push";
+    }
 
     // The back office recovers.
     rig.server.stopFailing();
@@ -214,8 +253,8 @@
     };
     // The time-outs are short: on a loaded machine a cycle may still time out now and then.
     int recoveryFailures = 0;
-    for (int cycle = 0; cycle < 200 && pending() > 0; ++cycle) {
-        rig.clock.advanceSeconds(20);
+    for (int cycle = 0; cycle < kRecoveryCycles && pending() > 0; ++cycle) {
+        rig.clock.advanceSeconds(kCycleSeconds);
         if (!rig.sync().ok())
             ++recoveryFailures;
     }
@@ -263,3 +302,26 @@
     }
     EXPECT_EQ(numbers.size(), sales.size());
 }
+
+TEST(FaultyBackOfficeRun, TakesTheNumberOfCyclesAskedFor)
+{
+    EXPECT_EQ(requestedCycles(QString()), kDefaultCycles);
+    EXPECT_EQ(requestedCycles(u"1"_s), 1);
+    EXPECT_EQ(requestedCycles(u"60"_s), 60);
+    EXPECT_EQ(requestedCycles(u"2000"_s), 2000);
+    EXPECT_EQ(requestedCycles(QString::number(kMostCycles)), kMostCycles);
+}
+
+TEST(FaultyBackOfficeRun, RefusesANumberOfCyclesItCannotRun)
+{
+    const QStringList refused = {
+        u"0"_s,     // would pass having tested nothing
+        u"-5"_s,
+        u"2.5"_s,
+        u"10k"_s,
+        u"many"_s,
+        QString::number(kMostCycles + 1), // the till would purge rows the run still counts
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(requestedCycles(text).has_value()) << text.toStdString();
+}
